Metafile pens with the inside-frame style (`PsInsideFrame`) are drawn like ordinary solid pens: half of the line falls outside the figure's bounding box. With a thick pen, rectangles, ellipses, rounded rectangles, arcs, pies and chords therefore come out larger than the file asks for, and may overlap their neighbours. For these figures, an inside-frame pen should keep its line within the box, even when the pen is very wide for the box. The outer corners of a rounded rectangle should keep the requested radius where the pen leaves room for it. Other pen styles, hairlines and boxes without a surface should draw as they do today.

`StylePlume` declares `PsInsideFrame`, but the figure code makes no use of it. In `jouerForme`, the rectangle and ellipse cases pass the box `r` straight to `addRect` or `addEllipse`, `RoundRect` passes it to `addRoundedRect`, and the arc family passes it to `arc`. Nothing in those places looks at the pen style. Since Qt centres a stroke on its path, half of the pen width lands outside the box whichever solid style the file selected.

The platform defines the style differently. When an inside-frame pen is used with a function that takes a bounding rectangle, the figure shrinks until the line fits inside that rectangle. Files that use it rely on the box being the outer limit of the ink. The error is half a pen width on each side, so it is negligible for a thin border and obvious for a thick one.

Take a `Rectangle` record with the box (0, 0) to (100, 50), an inside-frame pen 10 units wide and a scale of 1. Today the path is the box itself, so the stroke covers x from -5 to 105 and y from -5 to 55. With the box moved inwards by half the pen width, the path runs from (5, 5) to (95, 45), and the stroke covers x from 0 to 100 and y from 0 to 50, which is what the record asks for.

The right place for this is where the box is still known, which is in the cases of `jouerForme`. Once a `QPainterPath` exists, an ellipse or a pie is just a list of curve elements, and insetting it properly would be much harder. Clipping the stroke to the original box with a doubled pen is another possibility, but it works only for the rectangle: an ellipse would still bulge out wherever its outline is away from the box edges. A small helper, `dansCadre`, that turns a box and a pen into the box to draw is simpler and serves all six figures.

The inset has to be measured in logical units. The box comes from the record in those units, and `stylo` probably gives the `QPen` the logical width in its wide branch, so both go through the same mapping. If the picture is stretched twice as much horizontally as vertically, the vertical sides of the stroke and the horizontal inset both double. No correction per axis is needed.

A hairline needs separate care. `stylo` makes a pen cosmetic when its width is 0 or when its scaled width is under one device pixel. The logical width then no longer describes the ink, so an inset based on it would be meaningless, and those figures should keep their present box. Both places must agree on what counts as a hairline, so I move the test into `estFine` and call it from `stylo` and from the new helper. The expression stays the same, so `stylo` chooses the same branch as before for a given pen and mapping.

A pen that is wide for its box is the awkward case. With a box of 20 by 8 and a pen of 30, an inset of 15 would turn the rectangle inside out. Once the pen reaches half of the shorter side, however, the frame already covers the whole figure, so a wider pen adds nothing inside the box. I therefore limit the width to half of the shorter side, rounded up. Here that gives a width of 4 and an inset of 2: the path is (2, 2) to (18, 6), and the stroke fills exactly 20 by 8. Today the same record spills 15 units on every side.

Rounding up matters for odd sides, because `largeur` is an `int`. A side of 7 gets a pen of 4, whose two strokes overlap by one unit in the middle, whereas a pen of 3 would leave a strip of brush colour. The remaining trap is a side of 1: the pen is 1, half of it is 0.5, and a box of 1 by 1 would shrink to a null rectangle, which `addRect` and `addEllipse` ignore. Capping the inset at 0.49 of the side keeps a sliver to stroke, at the price of a hundredth of a unit outside the box. For larger sides this cap does not come into play.

The narrowed width must reach `stylo`, which reads it from `m_dc.plume`, so the helper changes it there. It must not outlive the record, since the next figure may be much larger and use the same pen. A `QScopedValueRollback` on `m_dc.plume.largeur`, declared before the switch, restores the width on every way out of `jouerForme`, including early returns. This seems safer to me than a manual assignment at the end, which a later `return` could skip.

Rounded rectangles need one more adjustment. The record describes the corners of the figure's outer edge, but the path is now the middle of the pen. If the radii stayed the same, the outer corner would be too round by the inset. I subtract the inset from each radius and stop at zero: a corner ellipse 30 units wide with a 10-unit pen goes from a horizontal radius of 15 to 10, and the outer edge gets its 15 back. With other pens the inset is 0, so the radii are the present ones.

For arcs, pies and chords, passing the smaller box to `arc` should be enough. The inset is equal on all sides, so the centre does not move, and the start and end points still define the same rays from it. The empty-box test stays before the call. Rectangles and ellipses may have a zero side, and the helper returns such a box untouched.

Tests should render each of the six figures with a thick inside-frame pen and check that no pixel outside the box changes, allowing for antialiasing at the edge. They should also compare a `PsSolid` pen before and after, cover the 20 by 8 box with a pen of 30 and a 1 by 1 box, and draw a large figure right after a small one to prove that the width is restored. `Polygon`, `Polyline` and `LineTo` take no bounding box, so they should keep their centred line even with this style.

@@ -2,6 +2,7 @@
 #include "platform/wmf/enregistrements.h"
 #include "platform/wmf/joueurwmf.h"
 
+#include <QScopedValueRollback>
 #include <QtMath>
 
 namespace wmf {
@@ -10,6 +11,14 @@
 
 // Cells the rasterizer's pool holds for one band, at the least.
 constexpr qreal CellulesParBande = 16384;
+
+// Pens under one device pixel are drawn as hairlines: their logical width no longer
+// says how much they cover.
+bool estFine(const Plume& plume, const QTransform& transfo)
+{
+    const qreal echelle = qMax(qAbs(transfo.m11()), qAbs(transfo.m22()));
+    return plume.largeur == 0 || plume.largeur * echelle < 1.0;
+}
 
 // Filled rectangles take a clipped path through the rasterizer.
 bool estRectangle(const QPainterPath& chemin)
@@ -33,8 +42,7 @@
     if (style == PsNull)
         return Qt::NoPen;
     QPen pen(pl.couleur);
-    const qreal echelle = qMax(qAbs(m_transfo.m11()), qAbs(m_transfo.m22()));
-    if (pl.largeur == 0 || pl.largeur * echelle < 1.0) {
+    if (estFine(pl, m_transfo)) {
         pen.setWidth(0);
         pen.setCosmetic(true);
     } else {
@@ -275,6 +283,33 @@
     return QRectF(QPointF(l, t), QPointF(r, b)).normalized();
 }
 
+// Where the middle of the pen runs for a figure given by its bounding box.
+struct Cadre {
+    QRectF boite;
+    qreal retrait = 0; // how far `boite` lies inside the record's box, logical units
+};
+
+// An inside-frame pen keeps its whole width within the box, where the other pens
+// straddle its edge. One wider than half the box is narrowed in `plume`: from that
+// width on, the frame covers the whole figure and could only spill out of it.
+Cadre dansCadre(const QRectF& boite, Plume& plume, const QTransform& transfo)
+{
+    Cadre cadre;
+    cadre.boite = boite;
+    // Records give whole units; a box without a surface has no inside to keep to.
+    const int cote = int(qMin(boite.width(), boite.height()));
+    if ((plume.style & 0x0F) != PsInsideFrame || cote < 1)
+        return cadre;
+    // Rounded up, so that no strip of brush shows in the middle of an odd side.
+    plume.largeur = qMin(plume.largeur, (cote + 1) / 2);
+    if (estFine(plume, transfo))
+        return cadre;
+    // Qt draws nothing for a null rectangle: a box one unit wide keeps a sliver.
+    cadre.retrait = qMin(plume.largeur / 2.0, cote * 0.49);
+    cadre.boite.adjust(cadre.retrait, cadre.retrait, -cadre.retrait, -cadre.retrait);
+    return cadre;
+}
+
 QPolygonF lirePoints(Octets& p)
 {
     const int n = p.i16();
@@ -295,6 +330,8 @@
     QPainterPath chemin;
     chemin.setFillRule(m_dc.remplissageEnroulement ? Qt::WindingFill : Qt::OddEvenFill);
     bool avecFond = true;
+    // dansCadre may narrow the pen, for this record only.
+    const QScopedValueRollback<int> largeurPlume(m_dc.plume.largeur);
     switch (fonction) {
     case Fn::LineTo: {
         const qint16 y = p.i16(), x = p.i16();
@@ -325,10 +362,11 @@
         const QRectF r = lireRect(p);
         if (!p.ok())
             return true;
+        const Cadre cadre = dansCadre(r, m_dc.plume, m_transfo);
         if (fonction == Fn::Rectangle)
-            chemin.addRect(r);
+            chemin.addRect(cadre.boite);
         else
-            chemin.addEllipse(r);
+            chemin.addEllipse(cadre.boite);
         break;
     }
     case Fn::RoundRect: {
@@ -336,7 +374,11 @@
         const QRectF r = lireRect(p);
         if (!p.ok())
             return true;
-        chemin.addRoundedRect(r, qAbs(w) / 2.0, qAbs(h) / 2.0);
+        const Cadre cadre = dansCadre(r, m_dc.plume, m_transfo);
+        // The record rounds the outer edge; the middle of the pen turns tighter.
+        const qreal rx = qMax<qreal>(0, qAbs(w) / 2.0 - cadre.retrait);
+        const qreal ry = qMax<qreal>(0, qAbs(h) / 2.0 - cadre.retrait);
+        chemin.addRoundedRect(cadre.boite, rx, ry);
         break;
     }
     case Fn::Arc:
@@ -346,7 +388,8 @@
         const QRectF r = lireRect(p);
         if (!p.ok() || r.isEmpty())
             return true;
-        chemin = arc(r, QPointF(xd, yd), QPointF(xf, yf), fonction);
+        const Cadre cadre = dansCadre(r, m_dc.plume, m_transfo);
+        chemin = arc(cadre.boite, QPointF(xd, yd), QPointF(xf, yf), fonction);
         avecFond = fonction != Fn::Arc;
         break;
     }
